Sight is meant to tell what a person can see on the canvas, but it ignores the canvas edge. A card hanging past the right edge counts as fully visible, its centre can lie outside the window, and TopAt names objects at points nobody can see. Whoever aims the pointer from this may aim at nothing.

Treat what lies off the canvas as unseen in Look and TopAt. Off-canvas area should still lower the share, a narrow strip left on the canvas should still be found, and drawnBox and results for pictures wholly on the canvas should stay unchanged.

Look spreads a fixed grid of kGrid by kGrid sample points over the whole rectangle of each picture. A point is skipped there only if the picture is transparent at that spot, and after that only the coverers can hide it. Nothing compares the point with the canvas, so a point at x = 1975 is treated exactly like one at x = 1000, although the canvas ends at 1920.

TopAt has the same gap. It walks the items from the top down and returns the first one that is drawn, contains p and is solid at p. For a point beyond the edge it therefore names an object that no window shows there.

Take an opaque upright picture, 120 by 60, with its bottom-left corner at (1880, 500) and nothing over it. Only 40 of its 120 units of width are on the canvas. Today its sample columns stand at 1885, 1895 and so on up to 1995, each sample weighs 50, and all 144 count as seen. The share comes out as 1, and the centroid is (1940, 530), which is 20 units outside the canvas. A pointer sent to that centre misses the window altogether.

The smallest remedy is to drop the sample points that fall outside the canvas. For this picture that is nearly enough, because four of the twelve columns survive. It fails for a thinner strip: if the same picture starts at x = 1916, its first column stands at 1921, so every sample is off the canvas and the four visible units are missed. A person can see and click that strip, so answering that nothing is visible would be wrong in the other direction.

I therefore lay the grid over the on-canvas part of the picture rather than over all of it. The part is expressed in the picture's own coordinates, from 0 to 1 along the bottom edge and up the side. I obtain it by cutting the unit square against the four canvas edges in turn and taking the bounds of what remains. Working in these coordinates also handles turned and mirrored pictures, because a straight canvas edge is still a straight line there.

For the example at 1880, the cut leaves a third of the width and the full height. The columns are then 3.33 apart, from about 1881.67 to 1918.33, and each sample weighs 50 / 3, so the 144 of them sum to 2400. The centroid becomes (1900, 530), which is in the middle of what can really be seen. For the picture starting at 1916, the columns are a third of a unit apart and the strip is found.

The bounds of a cut shape can be larger than the shape itself. When a turned picture crosses an edge, the remaining piece is a polygon, and the rectangle around it in picture coordinates may still reach past the canvas. So each sample point is also checked with kCanvas.Contains before it is counted. For an upright picture the cut is exact, and this check then drops nothing.

The share needs some care. If only the on-canvas grid fed the total area, a card two thirds outside the window would still report a share of 1, which hides precisely the fact a caller wants to know. I add the solid area outside the canvas to the total, measured with the ordinary grid over the whole picture. In the example eight columns of twelve samples lie outside, which gives 96 times 50, or 4800. The share is then 2400 / 7200, one third.

The two grids are independent estimates, so the share of a cut picture is approximate when the edge does not fall between two columns. For the strip at 1916 it is 240 / 7440, about 0.032, where the exact value is 0.033. That is in keeping with a sampled figure, and the off-canvas term can only enlarge the denominator, so it cannot push the share above 1.

The cell width stored in seen.step has to follow the denser grid, since ColumnAt probably uses it as its tolerance around x. I compute it from the width of the part's box within the canvas, and I scale seen.rise by the height fraction that remains. With the old width of 10 in the example, a query well away from a sample would still match it. A picture wholly off the canvas adds its area to the total and is then skipped, so it does not widen the cells of other parts in a group.

Pictures wholly inside the canvas must keep the results they have. For them the cutting is skipped and the patch is exactly 0 to 1 in both directions, so the sample positions, the weight of each sample, the step and the rise work out to the same values as before, and the off-canvas area is zero. drawnBox is grown before any of this, so it still spans the whole rectangle even for a card hanging over the edge. PointerPlayer takes half of a card's width from drawnBox, so that matters.

The uncovered test for the centroid does not need the canvas check. The centroid is a weighted mean of samples that are all on the canvas, and the canvas is convex, so the mean lies on it too. I say so in the comment there, because otherwise the missing check would look like an oversight. If the centroid is rejected for being covered or in a hole, the replacement is one of the samples, which are on the canvas as well.

In TopAt the answer is simpler: a point outside the canvas returns nullptr before the walk starts. The edge itself counts as on the canvas, because Contains includes its bounds. I considered leaving TopAt alone, but then Look could call an object unseen at a point where TopAt still names it, and the two should agree about what a person sees.

A test should place a 120 by 60 picture at (1880, 500) and expect a share near one third, a centre near (1900, 530), and a drawnBox that still ends at 2000. A second should leave four units on the canvas and expect visible to be true. A third should put a picture wholly outside and expect no visible part while drawnBox still covers it. TopAt at (1950, 530) should give nullptr and at (1900, 530) the picture. A turned picture across a corner is worth adding, with every sample checked to lie on the canvas.

@@ -2,9 +2,10 @@
  * Works out how much of an object's pictures can be seen on the canvas, and which object is on top
  * at a point. Refresh fills a snapshot of the engine's draw list, in which later items lie over
  * earlier ones, and Look and TopAt read only that snapshot, so it must be refreshed after the
- * scene changes. Look lays a grid of sample points over each picture, drops those on transparent
- * parts or under other objects' pictures, and sums up the rest. Transparency comes from coarse
- * masks cached per sprite and shared by all Sight objects.
+ * scene changes. Look lays a grid of sample points over the part of each picture that lies on the
+ * canvas, drops those on transparent parts or under other objects' pictures, and sums up the rest.
+ * What lies off the canvas is never seen, but still counts as drawn. Transparency comes from
+ * coarse masks cached per sprite and shared by all Sight objects.
  */
 #include "engine/Sight.h"
 
@@ -24,8 +25,13 @@
 // under it (a shade or a glow lets the table show through).
 constexpr float kDrawnAlpha = 0.02f;
 constexpr float kCoverAlpha = 0.5f;
-// Sample points per side of each picture looked at.
+// Sample points per side of the on-canvas part of each picture looked at.
 constexpr int kGrid = 12;
+
+// The canvas itself: nothing outside it reaches the window.
+constexpr Box kCanvas{{0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight}};
+// All of a picture, in its own coordinates (see pointAt).
+constexpr Box kWhole{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
 // Which parts of a picture are solid: a coarse grid of its pixels' alpha, worked out
 // once per picture (and again when the picture changes). A frame or a ring hides
@@ -123,6 +129,77 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The canvas point at f in the picture's own coordinates: 0..1 along its bottom edge (x) and up
+// its side (y).
+Vec2 pointAt(const DrawItem& d, Vec2 f) {
+    return d.corners[0] + (d.corners[1] - d.corners[0]) * f.x +
+           (d.corners[3] - d.corners[0]) * f.y;
+}
+
+// How far p lies inside one edge of the canvas (0..3: left, right, bottom, top); negative beyond.
+float insideEdge(Vec2 p, int edge) {
+    switch (edge) {
+        case 0: return p.x - kCanvas.lo.x;
+        case 1: return kCanvas.hi.x - p.x;
+        case 2: return p.y - kCanvas.lo.y;
+        default: return kCanvas.hi.y - p.y;
+    }
+}
+
+// Bounds of the picture's on-canvas part, in its own coordinates; empty when it is wholly off.
+// `box` is the picture's box on the canvas.
+Box onCanvas(const DrawItem& d, const Box& box) {
+    if (kCanvas.Contains(box.lo) && kCanvas.Contains(box.hi)) return kWhole;
+    // Cuts the picture along one canvas edge after the other. With x from 1880 to 2000 the right
+    // edge cuts at 40 / 120, a third of the way along.
+    std::vector<Vec2> shape{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    std::vector<Vec2> rest;
+    for (int edge = 0; edge < 4; ++edge) {
+        rest.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 a = shape[i];
+            const Vec2 b = shape[(i + 1) % shape.size()];
+            const float da = insideEdge(pointAt(d, a), edge);
+            const float db = insideEdge(pointAt(d, b), edge);
+            if (da >= 0.0f) rest.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f)) rest.push_back(a + (b - a) * (da / (da - db)));
+        }
+        shape.swap(rest);
+    }
+    Box on;
+    bool first = true;
+    for (const Vec2& f : shape) grow(on, Box{f, f}, first);
+    return on;
+}
+
+// The middle of one cell of the sample grid laid over `patch`, a part of the picture in its own
+// coordinates.
+Vec2 samplePoint(const DrawItem& d, const Box& patch, int ix, int iy) {
+    const float fu = (static_cast<float>(ix) + 0.5f) / static_cast<float>(kGrid);
+    const float fv = (static_cast<float>(iy) + 0.5f) / static_cast<float>(kGrid);
+    return pointAt(d, patch.lo + (patch.hi - patch.lo) * Vec2{fu, fv});
+}
+
+// The canvas area of one cell of that grid: a whole picture of 120 x 60 gives 7200 / 144 = 50.
+float cellArea(const DrawItem& d, const Box& patch) {
+    return std::abs(cross(d.corners[0], d.corners[1], d.corners[3])) /
+           static_cast<float>(kGrid * kGrid) * (patch.hi.x - patch.lo.x) *
+           (patch.hi.y - patch.lo.y);
+}
+
+// The solid area of the picture that lies off the canvas, sampled over the whole picture.
+float areaOffCanvas(const DrawItem& d) {
+    const float cell = cellArea(d, kWhole);
+    float area = 0.0f;
+    for (int iy = 0; iy < kGrid; ++iy) {
+        for (int ix = 0; ix < kGrid; ++ix) {
+            const Vec2 p = samplePoint(d, kWhole, ix, iy);
+            if (!kCanvas.Contains(p) && solidAt(d, p)) area += cell;
+        }
+    }
+    return area;
+}
+
 // Inside the drawn rectangle (a convex quad, corners in order round it).
 bool inside(const DrawItem& d, Vec2 p) {
     // Either winding is accepted, so mirrored items work too: p is outside only if it lies left of
@@ -209,6 +286,10 @@
     for (const Part& part : parts) {
         grow(seen.drawnBox, part.box, firstDrawn);
         const DrawItem& d = items_[part.index];
+        // Drawn but not seen: it lowers the share and gives no samples.
+        area += areaOffCanvas(d);
+        const Box on = onCanvas(d, part.box);
+        if (on.empty()) continue;
         coverers.clear();
         // Only later items can lie on top. Picking them by box once per part spares the exact
         // tests at every sample point.
@@ -216,20 +297,19 @@
             if (!own[j] && drawnImage(items_[j], kCoverAlpha) &&
                 overlap(boxOf(items_[j]), part.box))
                 coverers.push_back(j);
-        const Vec2 u = d.corners[1] - d.corners[0];
-        const Vec2 v = d.corners[3] - d.corners[0];
-        // The area one sample stands for, so larger pictures weigh more in share and centroid: 120
-        // x 60 gives 7200 / 144 = 50.
-        const float cell = std::abs(u.x * v.y - u.y * v.x) / static_cast<float>(kGrid * kGrid);
-        seen.step =
-            std::max(seen.step, (part.box.hi.x - part.box.lo.x) / static_cast<float>(kGrid));
-        seen.rise = std::max(seen.rise, v.Length() / static_cast<float>(kGrid));
+        // The area one sample stands for, so larger pictures weigh more in share and centroid.
+        const float cell = cellArea(d, on);
+        // The grid covers only the on-canvas part, so its cells shrink with that part.
+        const float width =
+            std::min(part.box.hi.x, kCanvas.hi.x) - std::max(part.box.lo.x, kCanvas.lo.x);
+        const float height = (d.corners[3] - d.corners[0]).Length() * (on.hi.y - on.lo.y);
+        seen.step = std::max(seen.step, width / static_cast<float>(kGrid));
+        seen.rise = std::max(seen.rise, height / static_cast<float>(kGrid));
         for (int iy = 0; iy < kGrid; ++iy) {
             for (int ix = 0; ix < kGrid; ++ix) {
-                const float fu = (static_cast<float>(ix) + 0.5f) / static_cast<float>(kGrid);
-                const float fv = (static_cast<float>(iy) + 0.5f) / static_cast<float>(kGrid);
-                const Vec2 p = d.corners[0] + u * fu + v * fv;
-                if (!solidAt(d, p)) continue;
+                const Vec2 p = samplePoint(d, on, ix, iy);
+                // The grid over a turned picture can still reach past the canvas edge.
+                if (!kCanvas.Contains(p) || !solidAt(d, p)) continue;
                 area += cell;
                 bool covered = false;
                 for (size_t j : coverers)
@@ -253,6 +333,7 @@
     const Vec2 centroid = sum * (1.0f / visibleArea);
     // Repeats the test from scratch because the centroid may fall on any part or on none: for a
     // ring it lands in the hole, where nothing is solid, and the nearest sample is used instead.
+    // It needs no test against the canvas: all samples lie on it, and it is convex.
     auto uncovered = [&](Vec2 p) {
         for (const Part& part : parts) {
             if (!inside(items_[part.index], p) || !solidAt(items_[part.index], p)) continue;
@@ -279,8 +360,10 @@
 }
 
 // Walks from the topmost item down and passes through holes. It uses the lower threshold, so a
-// faint shade with alpha 0.1 is returned although Look would not count it as cover.
+// faint shade with alpha 0.1 is returned although Look would not count it as cover. Off the canvas
+// nothing is seen, whatever is drawn there.
 const GameObject* Sight::TopAt(Vec2 p) const {
+    if (!kCanvas.Contains(p)) return nullptr;
     for (size_t i = items_.size(); i-- > 0;)
         if (drawnImage(items_[i], kDrawnAlpha) && inside(items_[i], p) && solidAt(items_[i], p))
             return items_[i].object;
